When an interstitial or the rewarded video fails to load, the reason the ads SDK gives is thrown away, so a wrong ad unit looks the same as an ordinary lack of ads. The log should state the reason and the ad unit concerned.

The SDK passes a reason string to `failedToLoad`, but both callbacks here ignore it. The closure that `onFrameThreadFailure` returns and the one `RequestInterstitial` builds each leave the `const std::string&` parameter unnamed and only call `raise()`. The handlers are not given the reason either, because one kind takes no argument and the other takes only an `AdId`. These callbacks are therefore the last place in this component that is handed the text.

I log the reason in the callbacks themselves. Passing it on to the handlers would change signatures that the header declares, and that is a lot of change for one line of text. The callbacks run on the SDK's own thread, which is fine because the engine log accepts calls from any thread. The closures still go through `raise()`, so the handlers run on the frame thread as they do now. I choose a warning over an error, since a network with no ad to offer is a normal event and the game carries on.

The reason alone is not enough, because an unset unit is a likely cause of failure. Each message therefore quotes the unit, which is captured by value when the closure is made, so the SDK's thread does not have to read the configuration. For an interstitial requested with an empty unit and refused with "No fill", the callback today discards the text. With the change it writes "Admob: the interstitial of unit '' failed to load: No fill", and the quotes make the empty unit visible. I leave the interstitial's id out of the message, because reading `made` there would bring the shared cell onto a second thread.

`onFrameThreadFailure` has a general name, but its message speaks of the rewarded video, so its comment has to say that it serves only that ad. A test should answer a load of each kind as failed with a distinctive reason, then check that one warning contains that reason and the unit, and that the handler still runs once the frame thread's queue is drained.

@@ -128,9 +128,13 @@
 }
 
 std::function<void(const std::string&)> Admob::onFrameThreadFailure(void (Admob::*handler)()) {
-    // The error text is dropped here, as the handlers take no argument. Going through
-    // onFrameThread gives failures the same change of thread as the other events.
-    return [raise = onFrameThread(handler)](const std::string&) {
+    // The handlers take no argument, so the reason is logged here, on the SDK's thread. Only the
+    // rewarded video's failures come this way, hence its unit. Going through onFrameThread gives
+    // failures the same change of thread as the other events.
+    return [raise = onFrameThread(handler),
+            unit = GameData::ADMOB_ANDROID_VIDEO_ID()](const std::string& reason) {
+        engine::Log::warning("Admob: the rewarded video of unit '{}' failed to load: {}", unit,
+                             reason);
         raise();
     };
 }
@@ -164,8 +168,14 @@
     };
     interstitial = ads().createInterstitial(
         GameData::ADMOB_ANDROID_INTERSTICIAL_ID(),
-        {.failedToLoad = [raise = about(&Admob::HandleInterstitialFailedToLoad)](
-                             const std::string&) { raise(); },
+        {.failedToLoad =
+             [raise = about(&Admob::HandleInterstitialFailedToLoad),
+              unit = GameData::ADMOB_ANDROID_INTERSTICIAL_ID()](const std::string& reason) {
+                 // Logged here, as the handler is given only the ad.
+                 engine::Log::warning("Admob: the interstitial of unit '{}' failed to load: {}",
+                                      unit, reason);
+                 raise();
+             },
          .closed = about(&Admob::HandleInterstitialClosed)});
     *made = interstitial;
     ads().load(interstitial, CreateAdRequest());
